Let a user drop a file or folder from the file manager onto the main window. At present the window has no handling for this, so the folder has to be found by hand in the lists. Dropping one local item anywhere in the window, the mask field included, should open its folder and, for a file, select it. Names that are not valid UTF-8 must work. If the item is gone, or the file is not listed under the current mask, the window should beep. Refuse drops while the window is busy or a modal box is open. The source must never be told that its file was moved.

The window already has a single place where it sees input before its controls do: `eventFilter`, installed on `qApp`. Today that filter returns false for every event type except `QEvent::KeyPress`, so a drag passes straight through. The constructor calls `setWindowFlags` and `ApplyParentColour` and then wires up the lists, with no `setAcceptDrops` there. A user who has the right folder open in a file manager probably has to walk to it again in the folder list.

The filter is also the right place for the new behaviour. Overriding `dropEvent` on the window would miss the mask field, because a line edit accepts drops itself and would probably insert the file's address as text into the mask. That text would then become the new mask and empty the file list. An application-wide filter sees the drag before the line edit, so the whole window behaves the same way.

The window still needs `setAcceptDrops(true)`. Qt delivers drag events to the nearest widget that accepts drops, and without one there is nothing for the filter to see over plain lists and group boxes. The filter then has to let `DragEnter`, `DragMove` and `Drop` past its first test. It must also settle the window check before the `isAccepted` check. Qt creates drop events in the ignored state, so the existing rule that an unaccepted event is skipped is right for keys and would discard every drag.

The next question is how to get a path out of the dropped address. `QUrl::toLocalFile` is the obvious call, but it returns a `QString`, and `LocalFileUrl` exists precisely because a file name need not be valid UTF-8. I want its inverse: take the fully encoded path of the URL and undo the percent encoding on bytes. For `file:///site/caf%E9.htm` this gives `/site/caf` followed by the byte 0xE9 and `.htm`, which is the name on disk. `toLocalFile` would put a replacement character there, and no file has that name.

For the same reason I open the folder through `Model().SetDirectory`, which takes the file system's bytes, rather than through the control's `SetDirectory`, which takes a `QString`. The folder list's rules make the folder current, have the file list read it and then report that it is opened, so the path field and the drive box should follow as they do after a double click. The file or folder question goes to `sveltra::os::StatPath`, which also works on bytes, whereas `QFileInfo` would bring the decoding problem back.

A few address forms need care. A file manager may write a folder with a trailing slash, so `file:///site/` has to become `/site`, while the root keeps its single slash. An address with a remote host is not a local file and is left alone. For a file directly in the root, such as `/index.htm`, the last slash is at position 0, and the folder must be `/` and not an empty string.

To find the file afterwards I compare its name with `ListedPath` of each entry, not full paths. If the dropped path runs through a symbolic link, the system may report the opened folder under another name, and the full paths would then differ for the same file. `ListedPath` is relative to the listed folder, so `a.htm` matches `a.htm`, and an entry such as `sub/a.htm`, found by a mask piece with a folder part, is correctly not taken for it.

Opening the folder that is already shown does nothing, and that matters here. A page just saved into that folder is on disk but not yet in the list. So when the name is not found, the list is read again with `Update` and `DLBoxChange` runs, which probably refreshes the path and the count, and then the search is repeated. A window whose list has not been read at all is covered by the same step.

If the file is still missing after that, the mask leaves it out or it is a hidden file. Changing the user's mask silently would be wrong, since the batch works on what the mask selects. I leave the folder open and beep, which is how the window already answers a step past the end of the list. The second read does cost the earlier selection when the folder was already shown, and I accept that. A path that can no longer be examined beeps before any list moves.

Only one item is taken. The file list has a single selection and the folder list shows one folder, so picking the first of several files would be a guess. With two addresses, or with a web link, the filter returns false and the control under the pointer handles the drag as it does today. Plain text dragged into the mask field therefore keeps working.

The drop action needs a deliberate choice. A file manager often proposes a move, and accepting that proposal may lead the source to delete the file once the drop is done. The window only reads, so it picks copy if that is offered, then link, and refuses the drag when neither is available.

There are two moments when the lists must not change. `SetBusy` disables `GBox_Path` together with the other containers, so its enabled state tells me whether a batch is running. A modal box may belong to a command that still needs the selection after the box closes. In both cases the filter ignores the event but still returns true, so that the mask field does not pick the address up instead.

The work itself should not run inside the drop event. Opening a folder can raise a platform error, `runGuarded` shows that in a modal box, and the source application would wait for its answer until the user closes the box. I queue the opening on the window with `QMetaObject::invokeMethod`, still inside `runGuarded`, so no exception reaches the event loop. If the window is destroyed first, Qt discards the queued call. None of this needs new state in `TForm1`, so the helpers can live in the unnamed namespace.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to the mask field, process the queued call and then check the folder, the selected path and an unchanged mask. It should cover a name with the byte 0xE9, a folder address with a trailing slash, and a file created after the list was read. It should also cover a file outside the mask with the recorded beep, two addresses at once, and a source that proposes a move but also allows a copy. The existing Escape behaviour needs one check too, because the key path now shares its first conditions with the drag path.

@@ -2,6 +2,7 @@
 
 #include "ui_Unit1.h"
 
+#include "files/SystemFiles.h"
 #include "optimizer/ActionFlags.h"
 #include "optimizer/TextRules.h"
 #include "qt/Desktop.h"
@@ -11,8 +12,12 @@
 #include "qt/FileListBox.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QUrl>
 
@@ -27,6 +32,33 @@
 QUrl LocalFileUrl(const QByteArray& path)
 {
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + path.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The other way round: the path's bytes in the address of a local file, empty
+// for any other address. QUrl::toLocalFile would turn a name that is not
+// valid UTF-8 into one that no file has.
+QByteArray LocalFilePath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return {};
+    // A folder's address may end with "/"; only the root keeps it.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The one local file or folder that a drag carries; empty when it carries
+// none, or several: the lists show one folder and select one file.
+QByteArray DroppedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? LocalFilePath(urls.front()) : QByteArray();
 }
 
 // Controls marked "parentColor" in the window definition take the colour of
@@ -42,10 +74,95 @@
     }
 }
 
+// Selects the file `name` that lies directly in the listed folder; false when
+// the list does not hold it.
+bool SelectListed(sveltra::FileListBox& files, const QByteArray& name)
+{
+    for (int index = 0; index < files.Count(); ++index) {
+        if (files.ListedPath(index) != name)
+            continue;
+        files.SetItemIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder at `path`, or the folder of the file at `path` with that
+// file selected. False when nothing is there any more or the list leaves the
+// file out. Raises EInOutError when the folder cannot be entered.
+bool OpenDropped(TForm1& form, Ui::TForm1& ui, const QByteArray& path)
+{
+    const auto info = sveltra::os::StatPath(path.toStdString(), sveltra::os::Follow::Yes);
+    if (!info)
+        return false;
+    // The model takes the path's bytes, the control only a text.
+    sveltra::FolderList& folders = ui.DLBox->Model();
+    if (info->IsFolder()) {
+        folders.SetDirectory(path.toStdString());
+        return true;
+    }
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    folders.SetDirectory(path.left(slash > 0 ? slash : 1).toStdString());
+    if (SelectListed(*ui.FLBox, name))
+        return true;
+    // Opening the folder already shown reads nothing, and the file may be
+    // newer than the list.
+    ui.FLBox->Update();
+    form.DLBoxChange();
+    return SelectListed(*ui.FLBox, name);
+}
+
 // The logic's texts are UTF-8; paths in them are the file system's bytes.
 QString Shown(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
 constexpr QChar Escape(27);
+
+// Whether a drop may move the lists now: not while SetBusy has the window
+// disabled, nor behind a modal box, whose command may still need the selection.
+bool ListsMayMove(const Ui::TForm1& ui)
+{
+    return ui.GBox_Path->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The action the window takes a drop with: a copy or a link, never a move,
+// after which the source could delete the file. IgnoreAction when the source
+// offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window and its drop. False leaves the event to the
+// control under the pointer: the drag carries no single local file or folder.
+bool TakeDrop(TForm1& form, Ui::TForm1& ui, QDropEvent& event)
+{
+    const QByteArray path = DroppedPath(event.mimeData());
+    if (path.isEmpty())
+        return false;
+    const Qt::DropAction action = ListsMayMove(ui) ? ReadingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return true;
+    // Queued, as the source waits for the end of the drop event and an error
+    // box would keep it waiting.
+    QMetaObject::invokeMethod(&form, [&form, &ui, path] {
+        sveltra::runGuarded(&form, [&] {
+            if (!OpenDropped(form, ui, path))
+                sveltra::desktop().beep();
+        });
+    }, Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +176,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     ApplyParentColour(this);
+    // Drags over controls that take no drops themselves come to the window.
+    setAcceptDrops(true);
 
     ui->DCBox->SetDirList(ui->DLBox);
     ui->DLBox->SetFileList(ui->FLBox);
@@ -75,7 +194,8 @@
     connect(ui->TBut_Help, &QToolButton::clicked, this, guardedSlot(this, &TForm1::TBut_HelpClick));
     connect(ui->TBut_Close, &QToolButton::clicked, this, guardedSlot(this, &TForm1::TBut_CloseClick));
 
-    // Typed characters reach FormKeyPress before the focused control.
+    // Typed characters reach FormKeyPress before the focused control, and
+    // dropped files reach TakeDrop before the control under the pointer.
     qApp->installEventFilter(this);
 
     sveltra::runGuarded(this, [this] { FormCreate(); });
@@ -123,12 +243,19 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
+    const QEvent::Type type = event->type();
+    const bool drop = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((type != QEvent::KeyPress && !drop) || !watched->isWidgetType())
+        return false;
+    if (static_cast<QWidget*>(watched)->window() != this)
+        return false;
+    // Before the test below: unlike a key, a drop starts out not accepted.
+    if (drop)
+        return TakeDrop(*this, *ui, *static_cast<QDropEvent*>(event));
     // Seen before the focused control gets the key. A key the control ignores
     // travels on to its parents and passes here again; that is harmless, as
     // only Escape does anything and it is consumed at its first delivery.
-    if (!event->isAccepted() || static_cast<QWidget*>(watched)->window() != this)
+    if (!event->isAccepted())
         return false;
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     QChar key = keyEvent->key() == Qt::Key_Escape ? Escape
